When many answer frames are waiting on the simulated line, queueing another one takes longer the more are already waiting. On a line with a baud rate, bytes that are due together are also copied into the output individually. Make both cheaper, so that long or busy simulated transfers spend less time on bookkeeping. The order, content and timing of the bytes must stay exactly as they are.

`schedule` looks for the insertion point from the front of `queue_`. It steps over the front entry if that frame is already on the line, then over each entry whose `readyNs` is less than or equal to the new one. A new frame is usually ready no earlier than the frames already queued, so this search normally walks the whole queue just to arrive at the end. If a peer sends commands faster than the line carries the answers, the queue grows and so does the cost of each insertion. The paced part of `takeDue` has a smaller cost of the same sort: it calls `out.append` once per byte, although the due bytes are contiguous in `front.bytes`.

For the queue I search from the back and step forward in the queue only while the entry before the insertion point has a `readyNs` greater than the new one. This relies on the waiting entries being in ready order, which every insertion preserves. A binary search would also find the place, but the usual answer is the end, and the backward search finds that with a single comparison. It also needs no comparator. Changing the container would gain nothing here, because the deque already inserts cheaply at its end.

Take waiting frames with ready times 10, 20 and 30, none of them on the line. A new frame at 40 passes three entries today, while the backward search compares it with 30 and stops. A new frame at 20 goes between 20 and 30 both ways: today `<=` steps past the equal entry, and the new strict `>` stops right behind it. Frames with equal ready times therefore keep their arrival order. When the front frame is on the line, the search must stop at the second entry even if the front has a later ready time than the new frame, so I use that position as the lower limit. An empty queue gives the limit and the end as the same position.

In `takeDue` I keep the timing loop as it is, with one `nextByteEnd` call per remaining byte, because that clock decides when each byte is due and its state has to advance in the same steps. The loop now only moves `frontOffset_` and `frontNextDueNs_`, and the bytes between the old and the new offset are appended together. If four bytes of a ten-byte frame are due, today there are four appends, and afterwards there is one append of four bytes. `frontOffset_` is 4 in both cases, and the loop still breaks with the frame at the front. If no byte is due, nothing is appended.

Tests should pin down the order rather than the speed: equal ready times, a frame ready earlier than one already waiting, and an early frame arriving while another is partly sent. For the paced output, collecting a frame through several `takeDue` calls should give the same bytes as collecting it in one late call.

@@ -118,11 +118,13 @@
 
 void Responder::schedule(qint64 readyNs, const QByteArray &bytes) {
     // A frame on the line is never interrupted; the others wait in ready order.
-    auto it = queue_.begin();
-    if (it != queue_.end() && frontNextDueNs_ != kNever)
-        ++it;
-    while (it != queue_.end() && it->readyNs <= readyNs)
-        ++it;
+    // A new frame is mostly the last to be ready, so its place is sought from
+    // the back: a long queue then costs no more than a short one.
+    const bool frontOnLine = !queue_.empty() && frontNextDueNs_ != kNever;
+    const auto first = queue_.begin() + (frontOnLine ? 1 : 0);
+    auto it = queue_.end();
+    while (it != first && (it - 1)->readyNs > readyNs)
+        --it;
     queue_.insert(it, Pending{readyNs, bytes});
 }
 
@@ -147,13 +149,18 @@
                 break;
             frontNextDueNs_ = txClock_.nextByteEnd(front.readyNs);
         }
-        // A byte is handed over when its stop bit would have left the line.
-        while (frontOffset_ < front.bytes.size() && frontNextDueNs_ <= nowNs) {
-            out.append(front.bytes.at(frontOffset_++));
-            if (frontOffset_ < front.bytes.size())
+        // A byte is handed over when its stop bit would have left the line. The
+        // clock steps byte by byte; the bytes that are due are copied together.
+        const int size = int(front.bytes.size());
+        const int from = frontOffset_;
+        while (frontOffset_ < size && frontNextDueNs_ <= nowNs) {
+            ++frontOffset_;
+            if (frontOffset_ < size)
                 frontNextDueNs_ = txClock_.nextByteEnd(frontNextDueNs_);
         }
-        if (frontOffset_ < front.bytes.size())
+        if (frontOffset_ > from)
+            out.append(front.bytes.constData() + from, frontOffset_ - from);
+        if (frontOffset_ < size)
             break;
         queue_.pop_front();
         frontOffset_ = 0;
